The view tree tests do not cover whether a view nested in another view counts as being in the window as its superview joins or leaves it. Add a case for a view and its subview, because the answer depends on more than the direct superview.

The fixture's `add` gives its new view a superview at once, and the ownership test that ends with `EXPECT_EQ(window->superview(), nullptr)` looks at superview links. Neither of them asks whether a view is in the window. `SimView` answers that through `isInWindow()`, and the answer is about the whole chain of superviews, not about one link. A nested view can have a superview and still be outside the window.

I want one test that builds a small tree before the window knows about it. `outer` comes from `host.makeView`, so it starts with no superview, and `inner` is put into it with `add`. Attaching and then removing `outer` changes the answer for `inner` although nothing is called on `inner` itself. Building both views directly under the window would not show this, because each would have the window as its own superview.

The expected values separate the right rule from two plausible wrong ones. Before `outer` is attached, `inner` has a superview, so a rule that only asks for a superview would say true where the test expects false. After `window->addSubview(outer)`, the direct superview of `inner` is `outer`, so a rule that compares only the direct superview with the window would say false where the test expects true. Once `outer` is removed, both views must read false again, while `inner->superview()` still equals `outer`. That last check shows that the subtree leaves as a whole and does not come apart.

Lifetime needs some care, because a view is kept alive by its superview and `removeFromSuperview` drops that hold. The test keeps its own `Ref` to `outer`, so the view is still there to be asked afterwards. `isInWindow()` belongs to `SimView` and not to the `View` interface, so each question has to go through `viewOf`. A small fixture helper, `inWindow`, does that once and keeps the six checks short. I leave out what the window answers about itself, since that is a separate question.

@@ -27,6 +27,9 @@
     parent->addSubview(view);
     return view;
   }
+  // Whether the chain of superviews above the view reaches the window; only the simulated view
+  // can tell, not the host interface.
+  static bool inWindow(const Ref<View>& view) { return viewOf(view)->isInWindow(); }
   // Raw pointers of the subviews in their order, back to front, so order can be compared with a
   // plain vector.
   static std::vector<View*> children(const Ref<View>& view) {
@@ -100,6 +103,24 @@
   EXPECT_EQ(window->superview(), nullptr);
 }
 
+TEST_F(ViewTree, ASubtreeEntersAndLeavesTheWindowWithItsTopmostView) {
+  auto outer = host.makeView({10, 20, 200, 200});
+  auto inner = add(outer, {5, 5, 50, 50});
+  // inner already has a superview, but the window is not above either view yet.
+  EXPECT_FALSE(inWindow(outer));
+  EXPECT_FALSE(inWindow(inner));
+
+  window->addSubview(outer);
+  EXPECT_TRUE(inWindow(outer));
+  EXPECT_TRUE(inWindow(inner));
+
+  // The local reference keeps outer alive once the window lets go of it.
+  outer->removeFromSuperview();
+  EXPECT_FALSE(inWindow(outer));
+  EXPECT_FALSE(inWindow(inner));
+  EXPECT_EQ(inner->superview(), outer) << "the subtree leaves in one piece";
+}
+
 TEST_F(ViewTree, IdsAreStableAndNeverReused) {
   // The window is made first and takes "v1".
   EXPECT_EQ(host.window()->id(), "v1");
